A name under serial/by-id that leads to a tty the listing does not otherwise show appears with no driver and no USB details, although a configured path to the same tty gets both. Such a link is also taken as present even when the kernel knows there is no hardware behind it. Please have these links described and judged as configured paths are, so users can tell what they are choosing. The hint for a missing port should also examine only the devices it can name, not by-id links and configured paths. Listing order and the hint's wording stay the same.

The listing is put together from three sources: the ttys the kernel knows, the names under serial/by-id, and the paths configured for COM1 and COM2. Each source has its own function, and each function decides for itself how much to find out about a port. They do not agree, and the by-id links come off worst.

In `links`, a by-id name is compared with the devices already found through `clean(d.device) == device`. When one matches, the entry is a copy of that device's entry, so the driver, USB id, product and state all come along. When none matches, the entry starts as an empty `SerialPortEntry{}`, and the only things filled in besides kind, path and device are the state and the pid, from `port_usage(path, true, holders, entry.pid)`. Nothing asks the kernel what the tty is.

`configured` faces the same situation, a path that is none of the devices found, and does better. It calls `stat` on the path, checks for a character device, looks up the kernel's name through `sysfs_char_device(st.st_rdev)` and hands that name to `describe_tty`. Because it goes by device number, the spelling of the path and the prefix of the tty do not matter. So the cause is simply that the better routine is written inline in one function and the other never got it.

There are two ways for a link to miss the comparison. Its target may be a tty whose name fits none of the prefixes in `device_kinds`, which `devices` therefore skips. Or `describe_tty` may have returned false for the target, meaning that no hardware is behind it, and `devices` skips that as well. A link that passes through a second link probably misses too, since the comparison is between path texts.

Take a link whose target is a character device the kernel calls `ttyXR0`, a name that I assume fits no listed prefix. Today `same` equals `found.end()`, the entry is empty, and the user sees a path and a state with blank driver and USB id. With the device number looked up, the kernel's name comes out as `ttyXR0`, `describe_tty` fills in whatever the kernel tells of it, and the state follows. That is exactly what the same user gets today by configuring the tty's own path for COM1.

The second case changes a state, so it deserves care. Suppose a link leads to a tty for which `describe_tty` returns false. The present code passes a literal `true` for `present`, so `port_usage` judges the file alone and may well call the port free. Once the link is examined as a configured path is, `present` is false, and the declared meaning of that argument is that the device has no hardware, so the result is presumably the refusal for a missing device. I consider that a correction, because `devices` already leaves such a tty out of the listing.

I therefore move the lookup into one place. `tty_name` turns a path into the kernel's name for it, or an empty string when the path leads to no character device or the kernel has no entry. `examine` uses that name to describe the entry and then sets its state, and both `links` and `configured` call it. A dangling link, or one to a regular file, still yields an empty name, so `present` stays true and `port_usage` gets the same arguments as before.

I keep the path comparison in `links` ahead of this. Examining each link from scratch would make the code shorter, but it would repeat the sysfs reads and the usage check for a device that has just been examined. It would also depend on the device-number entry in sysfs even where the tty was found by name. Copying the device's entry also guarantees that a link and its device show the same state within one listing.

The other awkward spot is `serial_refusal_hint`. For a missing port it calls `list_serial_ports`, then discards every entry whose kind is not `PortKind::device`. The links and the configured paths have by then been resolved and checked for nothing. The startup code asks for a hint for each of the two COM ports, so when both are missing this work is done twice.

The sources need a shape in which the devices can be had alone. At present `holders` is passed by hand through `devices`, `links`, `mark_configured` and `configured`, and now `examine` would need it too. A small `PortSurvey` class in the anonymous namespace owns the `DeviceHolders` and offers `devices()` and `everything()`. `list_serial_ports` returns the second and the hint loops over the first. Adding yet another parameter would work, but an object that stands for one look at the machine says more clearly that the holders are gathered once per listing.

The hint's text cannot change through this. The configured paths and the links never carry the device kind, and marking a COM port on a device entry touches only `com`, which the hint does not read. The kind test can go because `devices()` leaves the default kind in place, and the three state tests remain as they are.

While `devices` is being reshaped, I also want to settle its ordering. `device_order` returns its kind and number through reference parameters, and `listed_before` parses both names again for each comparison while ignoring the return value. `listed_tty` returns an optional record holding kind, number and name, so each name is parsed once and the records are sorted before anything is described. For `ttyUSB10` and `ttyUSB2` the kinds are equal and the numbers are 10 and 2, so `ttyUSB2` comes first, as it does now. The checks for trailing characters and for a minus sign are kept, and the name only decides between equal numbers.

Inside `links`, `examine` has to run after `entry.path` is assigned, because it reads the path from the entry. It leaves kind, path and device alone, so the link keeps its own target in `device`. `configured` still returns early for a network port, before `examine` is reached, so such a port is still never probed.

A test should build a by-id link to a character device outside the listed kinds, with a device-number entry in the test's sysfs tree, and expect the driver and USB id on the link's entry. A second should point a link at a tty the kernel reports as having no hardware and expect the same state as for a configured path to it. A dangling link should still read as missing, and the hint should still name the devices in their present order. The existing listing checks should pass as they stand, though I still have to confirm that none of them relies on an undescribed link.

@@ -8,7 +8,9 @@
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <tuple>
 
 #include "platform/base/regular_file.h"
 #include "platform/network/network_address.h"
@@ -108,24 +110,36 @@
     return true;
 }
 
-// The kind's place in device_kinds and the number after it; false for other ttys.
-bool device_order(const std::string& name, size_t& kind, long& number) {
-    for (kind = 0; kind < std::size(device_kinds); ++kind) {
+// The kernel's name for the device that path leads to, whatever path is called; empty when
+// it leads to no character device, or to one the kernel has no entry for.
+std::string tty_name(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0 || !S_ISCHR(st.st_mode)) return "";
+    return last_name(real_path(sysfs_char_device(st.st_rdev)));
+}
+
+// A tty of one of the device_kinds; the smaller one is listed first.
+struct ListedTty {
+    size_t kind;  // its place in device_kinds
+    long number;  // what follows the kind in its name
+    std::string name;
+
+    bool operator<(const ListedTty& other) const {
+        return std::tie(kind, number, name) < std::tie(other.kind, other.number, other.name);
+    }
+};
+
+// The tty of that name, taken apart; nothing for a tty of another kind.
+std::optional<ListedTty> listed_tty(const std::string& name) {
+    for (size_t kind = 0; kind < std::size(device_kinds); ++kind) {
         std::string_view prefix = device_kinds[kind];
         if (!name.starts_with(prefix) || name.size() == prefix.size()) continue;
         char* end;
-        number = std::strtol(name.c_str() + prefix.size(), &end, 10);
-        return *end == '\0' && name[prefix.size()] != '-';
-    }
-    return false;
-}
-
-bool listed_before(const SerialPortEntry& a, const SerialPortEntry& b) {
-    size_t kind_a, kind_b;
-    long number_a, number_b;
-    device_order(last_name(a.path), kind_a, number_a);
-    device_order(last_name(b.path), kind_b, number_b);
-    return kind_a != kind_b ? kind_a < kind_b : number_a < number_b;
+        long number = std::strtol(name.c_str() + prefix.size(), &end, 10);
+        if (*end != '\0' || name[prefix.size()] == '-') return std::nullopt;
+        return ListedTty{kind, number, name};
+    }
+    return std::nullopt;
 }
 
 std::vector<std::string> folder_names(const std::string& folder) {
@@ -140,24 +154,52 @@
     return names;
 }
 
-std::vector<SerialPortEntry> devices(const DeviceHolders& holders) {
+// One look at the ports of this machine. The processes that hold devices are gathered once,
+// when it begins, and every port it examines is checked against them.
+class PortSurvey {
+  public:
+    // The devices with hardware behind them, by kind, then by number.
+    std::vector<SerialPortEntry> devices() const;
+    // The whole listing: configured paths found nowhere else, by-id names, devices.
+    std::vector<SerialPortEntry> everything() const;
+
+  private:
+    std::vector<SerialPortEntry> links(const std::vector<SerialPortEntry>& found) const;
+    SerialPortEntry configured(const std::string& path) const;
+    void mark_configured(std::vector<SerialPortEntry>& entries) const;
+    void examine(SerialPortEntry& entry) const;
+
+    DeviceHolders holders_;
+};
+
+// Describes and judges a port that is known by its path alone: what the kernel says of the
+// tty it leads to, and whether it can be used. Kind, path and device stay as they are.
+void PortSurvey::examine(SerialPortEntry& entry) const {
+    std::string name = tty_name(entry.path);
+    bool present = name.empty() || describe_tty(name, entry);
+    entry.state = port_usage(entry.path, present, holders_, entry.pid);
+}
+
+std::vector<SerialPortEntry> PortSurvey::devices() const {
+    std::vector<ListedTty> ttys;
+    for (const std::string& name : folder_names(sysfs_root() + "/class/tty")) {
+        if (std::optional<ListedTty> tty = listed_tty(name)) ttys.push_back(*tty);
+    }
+    std::sort(ttys.begin(), ttys.end());
     std::vector<SerialPortEntry> found;
-    for (const std::string& name : folder_names(sysfs_root() + "/class/tty")) {
-        size_t kind;
-        long number;
+    for (const ListedTty& tty : ttys) {
         SerialPortEntry entry;
-        if (!device_order(name, kind, number) || !describe_tty(name, entry)) continue;
-        entry.path = entry.device = device_root() + "/" + name;
-        entry.state = port_usage(entry.path, true, holders, entry.pid);
+        if (!describe_tty(tty.name, entry)) continue;
+        entry.path = entry.device = device_root() + "/" + tty.name;
+        entry.state = port_usage(entry.path, true, holders_, entry.pid);
         found.push_back(entry);
     }
-    std::sort(found.begin(), found.end(), listed_before);
     return found;
 }
 
-// A by-id name is a link to its device (../../ttyUSB0); it is what the device is.
-std::vector<SerialPortEntry> links(const std::vector<SerialPortEntry>& found,
-                                   const DeviceHolders& holders) {
+// A by-id name is a link to its device (../../ttyUSB0); it is what the device is. One that
+// leads to none of the devices found is examined by itself, as a configured path is.
+std::vector<SerialPortEntry> PortSurvey::links(const std::vector<SerialPortEntry>& found) const {
     std::vector<SerialPortEntry> named;
     std::string folder = device_root() + "/serial/by-id";
     for (const std::string& name : folder_names(folder)) {
@@ -167,10 +209,10 @@
             return clean(d.device) == device;
         });
         SerialPortEntry entry = same != found.end() ? *same : SerialPortEntry{};
-        if (same == found.end()) entry.state = port_usage(path, true, holders, entry.pid);
         entry.kind = PortKind::link;
         entry.path = path;
         entry.device = device;
+        if (same == found.end()) examine(entry);
         named.push_back(entry);
     }
     return named;
@@ -178,7 +220,7 @@
 
 // A configured path that is none of the ports found: described when it is a tty the
 // kernel knows, whatever name it has.
-SerialPortEntry configured(const std::string& path, const DeviceHolders& holders) {
+SerialPortEntry PortSurvey::configured(const std::string& path) const {
     SerialPortEntry entry;
     entry.path = entry.device = path;
     // Connecting would be a probe: a server may take it as its one client, or reset its line.
@@ -188,17 +230,13 @@
     }
     entry.kind = PortKind::configured;
     entry.device = device_named(path);
-    struct stat st;
-    bool present = true;
-    if (stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode)) {
-        std::string name = last_name(real_path(sysfs_char_device(st.st_rdev)));
-        if (!name.empty()) present = describe_tty(name, entry);
-    }
-    entry.state = port_usage(path, present, holders, entry.pid);
+    examine(entry);
     return entry;
 }
 
-void mark_configured(std::vector<SerialPortEntry>& entries, const DeviceHolders& holders) {
+// Names COM1 and COM2 on the entries with their paths; a path that has no entry gets one,
+// before the others.
+void PortSurvey::mark_configured(std::vector<SerialPortEntry>& entries) const {
     std::vector<SerialPortEntry> unlisted;
     for (int port = 1; port <= 2; ++port) {
         std::string path = serial_port_path(port);
@@ -211,21 +249,24 @@
             return true;
         };
         if (add_to(entries) || add_to(unlisted)) continue;
-        unlisted.push_back(configured(path, holders));
+        unlisted.push_back(configured(path));
         unlisted.back().com = com;
     }
     entries.insert(entries.begin(), unlisted.begin(), unlisted.end());
 }
 
+std::vector<SerialPortEntry> PortSurvey::everything() const {
+    std::vector<SerialPortEntry> found = devices();
+    std::vector<SerialPortEntry> entries = links(found);
+    entries.insert(entries.end(), found.begin(), found.end());
+    mark_configured(entries);
+    return entries;
+}
+
 }  // namespace
 
 std::vector<SerialPortEntry> list_serial_ports() {
-    DeviceHolders holders;
-    std::vector<SerialPortEntry> found = devices(holders);
-    std::vector<SerialPortEntry> entries = links(found, holders);
-    entries.insert(entries.end(), found.begin(), found.end());
-    mark_configured(entries, holders);
-    return entries;
+    return PortSurvey().everything();
 }
 
 std::string port_state_text(const SerialPortEntry& entry) {
@@ -260,8 +301,8 @@
             return "see peltra list-ports";
     }
     std::string found;
-    for (const SerialPortEntry& entry : list_serial_ports()) {
-        if (entry.kind != PortKind::device || entry.state == SerialRefusal::system_console ||
+    for (const SerialPortEntry& entry : PortSurvey().devices()) {
+        if (entry.state == SerialRefusal::system_console ||
             entry.state == SerialRefusal::own_terminal ||
             entry.state == SerialRefusal::no_such_device)
             continue;
